The label fuzz harness takes an options byte but uses only its lower four bits. Inputs that differ only in the upper four bits are laid out and drawn alike. As a result, the label's vertical alignment, extra line spacing, extra word spacing and border are never exercised with arbitrary text, though all of them bear on layout or painting. Let the upper bits choose among these settings, within their documented ranges and including the extremes of both spacings. Inputs with the upper bits clear must behave as today, and the input description at the top should cover the whole byte.

LayOutAndDraw reads the options byte one bit at a time: 1 for automatic width, 2 for automatic height, 4 for the internal margins and 8 for a wrapping width. Nothing tests 16, 32, 64 or 128. For a given text and width, options 0x00 and 0xF0 therefore produce the same label and the same picture, and any mutation of those four bits is wasted. The input description in the head comment is also behind the code, because it lists auto width, auto height and margins but not the wrapping width.

TVhHTMLText2 has settings that fit the free bits. VerticalAlignment is vaTop, vaCenter or vaBottom. ExtraLineSpacing is documented as -5 to 10 pixels below every line, and ExtraWordSpacing as 0 to 5 pixels on every word and blank. Border draws a frame while it is visible. These are where the arithmetic of layout and painting is most likely to go wrong with odd text: a negative line spacing under a very small font, for instance, or a centred text taller than its label. The harness never moves any of them from their defaults.

I keep the two-byte header instead of adding a third byte. A third byte would shift the start of the text in every saved input, so each would turn into a different text. With the upper bits, an input keeps its text and its meaning for the lower four bits, and only one that already has an upper bit set gets a different look. That change is the point of the work, and the head comment has to describe it.

Four bits cannot give each setting its own field, since three alignments and two ranges of numbers need more room. I give bit 16 to the border, which is a plain on or off, and let the top three bits index a table of eight looks. Deriving the numbers arithmetically from the bits would be shorter, but the table shows at a glance which combinations run. It holds both ends of both spacing ranges and pairs each alignment with both extreme line spacings. The first entry is vaTop with zero spacing, which matches the label's initial values.

Two examples show the effect. Options 0x0F gives index 0 and no border, so the label has auto width, auto height, margins and a wrapping width exactly as now. Options 0xF0 today means that all four of those are off and nothing else happens. With the table it gives index 7: vaBottom, line spacing 10, word spacing 5 and a visible border, still with no automatic sizing. Likewise 0x45 keeps auto width and margins and adds index 2, which is vaTop with spacings 10 and 5.

The label is static and shared by all inputs, so state could leak from one input to the next and make a crash impossible to reproduce from its file alone. For that reason every input sets all four properties, including the default look and a hidden border. I do this beside the other settings and before SetText. The previous input's text has normally been cleared by then, so the setters should have little to rebuild.

The index is options >> 5. With an eight-bit value that lies between 0 and 7, so it cannot leave a table of eight. A static_assert on std::size ties the table's length to those three bits, so a later entry added or dropped stops the build instead of going unused or being read out of bounds. This needs the iterator header.

For checks, I only assert what the label's interface promises: after the setters run, the getters return the values from the table, since all of them lie within the documented ranges. That guards against a setter quietly refusing an extreme and leaving the harness testing less than it claims. I do not assert anything about TextHeight, because a line in a tiny font less five pixels may legitimately come out below zero. The existing checks on each word's font, group and link now apply under every look, and the painting that follows covers alignment and the border.

@@ -2,7 +2,9 @@
 // readers, the layout of every token into words at a width the first bytes choose (with and without
 // automatic sizing), and the drawing of the words on a picture. The input, escaped as a window escapes the
 // values it inserts, must show exactly as it was written: words and blanks only, the same text.
-// Input: a width byte, an options byte (auto width, auto height, margins), then the text.
+// Input: a width byte, an options byte, then the text. The options, from the lowest bit: auto width, auto
+// height, margins, a wrapping width, the border; the three highest bits choose one of the label looks
+// below (vertical alignment, extra line and word spacing).
 #include "controls/pack/labels/html_entities.h"
 #include "controls/pack/labels/html_tag_colors.h"
 #include "controls/pack/labels/html_tag_language.h"
@@ -12,6 +14,7 @@
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +55,40 @@
     return true;
 }
 
+struct TLabelLook
+{
+    TVHVerticalAlignment VerticalAlignment;
+    int ExtraLineSpacing; // -5 to 10
+    int ExtraWordSpacing; // 0 to 5
+};
+
+// What the three highest option bits choose among; the first is the label as it is made.
+constexpr TLabelLook LabelLooks[] = {
+    {vaTop, 0, 0},
+    {vaTop, -5, 0},
+    {vaTop, 10, 5},
+    {vaCenter, 0, 0},
+    {vaCenter, -5, 5},
+    {vaCenter, 10, 1},
+    {vaBottom, -5, 0},
+    {vaBottom, 10, 5},
+};
+static_assert(std::size(LabelLooks) == 8, "three option bits choose the look");
+
+// Sets everything the upper half of the options chooses, so that no input inherits the look of the one
+// before it, and checks that the label took the values.
+void ApplyLook(TVhHTMLText2& label, uint8_t options)
+{
+    const TLabelLook& look = LabelLooks[options >> 5];
+    label.SetVerticalAlignment(look.VerticalAlignment);
+    label.SetExtraLineSpacing(look.ExtraLineSpacing);
+    label.SetExtraWordSpacing(look.ExtraWordSpacing);
+    label.Border()->SetVisible(options & 16);
+    Check(label.VerticalAlignment() == look.VerticalAlignment);
+    Check(label.ExtraLineSpacing() == look.ExtraLineSpacing);
+    Check(label.ExtraWordSpacing() == look.ExtraWordSpacing);
+}
+
 void LayOutAndDraw(const std::string& text, int width, uint8_t options)
 {
     // One window and label for every input: making windows is the slow part.
@@ -72,6 +109,7 @@
     label->SetBounds(0, 0, width, 120);
     label->InternalMargins()->SetEnabled(options & 4);
     label->SetMaxWidth(options & 8 ? width : 0);
+    ApplyLook(*label, options);
     label->SetText(text);
     label->SetAutoWidth(options & 1);
     label->SetAutoHeight(options & 2);
